Reopening a resource picker popover can show leftovers from its previous use. When there is no cell to reveal, the strip stays scrolled wherever the last showing left it. Even when there is one, the strip is moved only after the popover has been shown, so the old position may appear first. Reused cells also keep their former title, selection, hover setting and index unless the subclass sets them again. Cells should be cleared of these and of their delegate before each configuration, and the strip should open at the cell to reveal, or at its start when there is none.

The popover keeps two things alive between showings: the pool of cells and the scroll area with its horizontal bar. Both carry state, and neither is put back completely when the popover opens again. Each showing should depend on what the subclass answers now, and today it also depends on what happened the last time.

I start with the cells. The loop in reloadData() calls prepareForReuse() on a cell and then configureItem(), and the comment there says that the reset stops the former item's content from remaining when configureItem() sets just part of a cell. That promise is wider than what prepareForReuse() does. It forgets the picture and the address the cell waits for, and it hides the action button. The title text, the selected state, the hover setting and the index are separate fields of ZebResourceSelectCollectionItem, and they survive it.

Suppose a cell was configured with the title "Page 1", selected, hover enabled and index 0, and the next configureItem() for it sets only an image. Under the present lines the cell shows the new image under the old title, with the selection border still drawn and the action button still offered on hover. With the full reset, the same call gives the new image, an empty title, no selection, no hover button and index -1. The subclasses in the program probably set most of these fields each time, so this is more a trap in the base class than something a user surely meets today. The base class states the guarantee, though, so it should keep it.

The delegate belongs in the same reset. Today a cell put aside because the list got shorter loses its delegate, while a cell in use keeps whatever it had. A cell that returns from the spare part of the pool therefore already arrives at configureItem() without a delegate, and a brand-new cell does too. A subclass has to set the delegate whenever it configures a cell, so clearing it for cells in use asks nothing new of a correct subclass.

I considered making prepareForReuse() itself do all this, since its name suggests as much. That method belongs to the cell class, its documented contract is the narrower one, and other code may depend on it. A small file-local function, resetCell(), which calls prepareForReuse() and then clears the remaining fields through the cell's public setters, keeps the change inside the popover.

With one reset for both kinds of cell, the loop can be simpler. Each cell is reset first, then a cell beyond m_count is hidden and skipped, and a cell in use is moved, configured and shown. Going from 5 items to 3 still leaves cells 3 and 4 hidden and without a delegate, but now they also drop their title, selection and index, so they come back clean if the list grows again.

One field I leave alone is the action icon. The cell has setActionIcon() but no way to ask what icon it started with, so passing a null image could wipe out a default that the cell sets for itself. The risk in leaving it is small, because the icon matters only while hovering is enabled, and the reset turns hovering off. Code that turns it on again is the natural place to choose the icon.

Next comes the strip's position. showEvent() queues a zero-length timer, and its lambda calls scrollToItem() only when itemToReveal() is 0 or more. For -1 nothing touches the bar, and a QScrollBar keeps its value while its window is hidden. Take a viewport 700 wide and seven cells, which makes the strip 176 × 7 − 12 = 1220 wide and lets the bar run from 0 to 520. Revealing index 4 puts the bar at 436, as the comment in scrollToItem() works out. If the next showing has the same seven cells and itemToReveal() answers -1, the bar is still at 436 today and the first two cells are out of view. With the new behaviour it is at 0.

Keeping the old offset could be defended as remembering the user's place. I don't find that convincing here, because the list may have been replaced between showings, and an offset measured against the old list means nothing for the new one. The start of the strip is the neutral position, and it is also where a popover that has never been scrolled stands.

I could get that result simply by dropping the guard in the lambda. For index -1 the centre works out as -176 + 82 = -94, and the clamp would bring the value up to the bar's minimum. That is correct only by accident of the arithmetic, so I prefer a branch at the top of scrollToItem() that handles a negative index explicitly. For an index of 0 or more the calculation is untouched, so index 4 in the example still gives 436.

There is also a matter of timing. Because the only move happens in the timer, the popover can probably be painted once at the old offset before the timer fires, which would look like a jump. Calling scrollToItem() directly in showEvent(), right after reloadData(), avoids that. Qt makes a widget's children visible before it sends the show event, so the new strip width is delivered to the scroll area immediately and the bar's range already matches it. The present comment, which says the range follows only after a later layout pass, is too cautious for this case and has to be reworded.

I still keep the timer. It makes a state set just after showing count, because itemToReveal() is asked when the timer fires, and it corrects the position if a layout pass after the show event changes the viewport. The popover remains the timer's context, so the call is dropped if the popover is destroyed first. The cost is that itemToReveal() is now asked twice per showing. It is a const query, so that should be harmless, but a subclass that does expensive work in it would notice.

The other thing a subclass could notice is that fields set on a cell outside configureItem() no longer survive a rebuild. That is the intended meaning of a rebuild, and it already holds for the picture. An explicit reloadData() on an open popover does not move the strip, since only showEvent() asks for the reveal, so a pick that refreshes the cells keeps the user's scroll position as long as the strip doesn't become shorter.

Tests should use a small subclass whose answers can be changed. One should configure a cell fully, rebuild with a configureItem() that sets only an image, and check that the title is empty, the cell is not selected, hovering is off, the index is -1 and the delegate is null. A second should shrink and regrow the list and check the returning cells in the same way. A third should scroll to index 4, close the popover, make itemToReveal() answer -1, show it again and expect the bar at its minimum. A last one should check the position for a valid index directly after show(), before events are processed, and then change the index and check that the timer follows it.

@@ -1,9 +1,11 @@
 /*
  * Lays out a title row over a horizontally scrolling strip of cells and leaves the cells' content
  * to the subclass. Each showing runs reloadData(), which asks the subclass for the count and has
- * it configure each cell in use; after that the cell to reveal is scrolled to the middle. Cells
- * are kept and reused between rebuilds. Picks are limited by time, but the subclass must apply the
- * limit itself: ask switchAllowed(), then call markSwitch() when it takes the pick.
+ * it configure each cell in use; after that the cell to reveal is scrolled to the middle, or the
+ * strip goes back to its start when there is none. Cells are kept and reused between rebuilds, but
+ * each one is reset before it is configured, so the subclass never meets what a former item set.
+ * Picks are limited by time, but the subclass must apply the limit itself: ask switchAllowed(),
+ * then call markSwitch() when it takes the pick.
  */
 #include "Materials/ZebResourcePickerPopover.h"
 
@@ -29,6 +31,21 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Clears what the former item left in a cell, before the cell is configured again or put aside.
+// prepareForReuse() covers the picture, the address the cell waits for and the visible action
+// button; the title, the selection, the hover setting, the index and the delegate outlive it and
+// are cleared here. The action icon stays: it cannot be seen until hovering is enabled again.
+void resetCell(ZebResourceSelectCollectionItem *item)
+{
+    item->prepareForReuse();
+    item->titleLabel()->clear();
+    item->setSelected(false);
+    item->setHoverEnabled(false);
+    // The same values as in a new cell: no position, and nobody to tell about clicks.
+    item->setIndex(-1);
+    item->setDelegate(nullptr);
 }
 
 } // namespace
@@ -94,23 +111,23 @@
 {
     m_count = std::max(0, numberOfItems());
     // The pool grows but does not shrink. Going from 5 items to 3 keeps cells 3 and 4 for later,
-    // reset, hidden and without a delegate, and items() leaves them out.
+    // hidden and reset, so that they come back clean when the list grows again. items() leaves
+    // them out.
     while (m_items.size() < m_count) {
         auto *item = new ZebResourceSelectCollectionItem(m_collectionView);
         m_items.append(item);
     }
     for (int i = 0; i < m_items.size(); ++i) {
         ZebResourceSelectCollectionItem *item = m_items[i];
+        // Cells in use and cells put aside are reset alike. For a cell in use the reset must come
+        // before configureItem(), which may set just part of a cell; otherwise the former item's
+        // content could remain.
+        resetCell(item);
         if (i >= m_count) {
-            item->prepareForReuse();
-            item->setDelegate(nullptr);
             item->hide();
             continue;
         }
         item->move(kCellPitch * i, 0);
-        // The reset must come before configureItem(), which may set just part of a cell; otherwise
-        // the former item's content could remain.
-        item->prepareForReuse();
         configureItem(item, i);
         // A child created while its parent is already visible stays hidden until it is shown
         // explicitly.
@@ -123,6 +140,12 @@
 void ZebResourcePickerPopover::scrollToItem(int index)
 {
     QScrollBar *bar = m_scrollView->horizontalScrollBar();
+    if (index < 0) {
+        // No cell to reveal: the strip starts at its first cell. The bar keeps its value while the
+        // popover is closed, so the offset of the last showing would remain otherwise.
+        bar->setValue(bar->minimum());
+        return;
+    }
     const int centre = kCellPitch * index + ZebResourceSelectCollectionItem::kWidth / 2;
     // For cells 164 wide, index 4 has its centre at 704 + 82 = 786, so a viewport of 700 scrolls
     // to 436. Clamping keeps cells near either end inside the range, though not centred.
@@ -133,14 +156,17 @@
 {
     ZebPopover::showEvent(event);
     reloadData();
-    // The scroll range follows the row's new width only once the row has been laid out.
+    // The strip still stands where the last showing left it. The children are already visible when
+    // the show event arrives, so the scroll range has followed the width set by reloadData(), and
+    // moving the strip here keeps the old position from being painted first.
+    scrollToItem(itemToReveal());
+    // The strip is placed once more from the event loop, in case a later layout pass changes the
+    // viewport.
     QTimer::singleShot(0, this, [this] {
-        // The index is asked for when the timer fires, so a state set just after showing still
-        // counts. With the popover as the timer's context, the call is dropped if the popover is
-        // destroyed first.
-        const int index = itemToReveal();
-        if (index >= 0)
-            scrollToItem(index);
+        // The index is asked for again when the timer fires, so a state set just after showing
+        // still counts. With the popover as the timer's context, the call is dropped if the
+        // popover is destroyed first.
+        scrollToItem(itemToReveal());
     });
 }
 
